The page download tests follow one accepted download at a time. Nothing checks two downloads running together, although the exit step depends on how many are still running. Nothing checks a cancelled save question either, because the tests always answer it with a path.

Please cover both. Two downloads should each have their own progress window and be counted separately. When one finishes or is cancelled, the other should carry on and be saved whole. An empty answer to the save question should leave no window, no running download and no file. Each test should start with an empty download folder.

The tests here run real downloads through the page engine, but each of them deals with a single download whose save question gets a usable path. The chooser installed in `initTestCase` always returns `Saved(QFileInfo(suggested).fileName())`, so the save question cannot end in a refusal. The opening comment sums up the same scope: one progress window and "the running download", both in the singular.

The gap matters because `CDownloadTracker` is a counter, not a flag. It offers `Running()` as well as `AnyRunning()`, and the browser stays alive after its main window closes for as long as anything is counted. If finishing one download cleared the others from the count, the process could exit halfway through a file. A test with a single download cannot notice that, because with one download the count goes from 1 to 0 whether the bookkeeping is right or wrong.

The refused save has a similar problem. `SetSaveFileChooser` documents that an empty return value cancels the download. That is what a user gets by dismissing the save dialog, so it is an ordinary path and deserves a check of its own. The present lambda has no way to give that answer.

I keep the one chooser and let a member, `m_cancelSave`, switch its answer. The alternative is to install a second chooser inside the refusal test and put the first one back afterwards. A failing `QVERIFY` returns from the test function at once, so the restoring line would be skipped and later tests would inherit the wrong chooser. With a member, `init()` resets the answer before each test, however the previous one ended.

The chooser also records each suggested file name in `m_asked`. The refusal test needs this, because otherwise "no window and no file" would hold just as well if the download had never been offered. Waiting until `m_asked` is non-empty proves that the question was put, and comparing the list with a single `slow.bin` proves that it was put exactly once.

As an example, take a suggested path that ends in `slow.bin`. Today the lambda returns the path of `slow.bin` inside `m_folder`, whatever the test wants. With the new lambda, `m_asked` becomes a list holding `slow.bin`. The return value is the same path as today while `m_cancelSave` is false, and an empty string when it is true. Tests that leave the member alone therefore get the same answer as before.

I use `/slow.bin` rather than `/file.bin` for the refusal on purpose. Its route sends 200000 bytes with 300 ms between pieces, and the pieces are probably 1000 bytes, which makes about a minute in total. If the empty answer were ignored, the download would still be running after the 500 ms pump, and both the tracker check and the window check would fail. A short file might already have finished, and its window might have closed, before a slow machine reached those checks.

For two downloads at once I need to know which window belongs to which file. I considered searching by title, but the title is only certain to be the file name when the window appears, and I do not want the tests to assume that it never changes later. `StartDownload` instead takes the windows shown beforehand and returns the one that was not among them. It returns null when the navigation is refused or when no window comes before the wait times out, and each caller verifies the result before using it.

`StartDownload` calls `NewSite()`, which deletes the previous site before making a new one. The second download therefore starts after the first one's page has gone. That is acceptable, because the last test exists to show that a download outlives its site. It also avoids asking one page for two downloads, where the engine could have rules of its own. The comment on `NewSite()` says that each test downloads from a new site, so it has to speak of each download instead.

The first of the paired tests starts `/slow.bin` and then `/file.bin`. It expects two windows and a `Running()` of 2. It then waits for the count to reach 1 and for the slow window to be the one left, and compares the saved file with 12000 bytes of `d`. After that it cancels the slow download and expects the count to reach 0. Since `/file.bin` has 12000 bytes at 100 ms a piece, it should finish long before the slow one, so the intermediate count of 1 is stable and does not depend on lucky timing.

The second paired test clicks the slow window's button `2` while both are running. I deliberately do not assert a count of 1 straight after the click, because on a loaded machine the short file could finish in the same moment. What has to hold is the final state: nothing running, no windows, and a folder that contains `file.bin` alone with its full content. If the click also stopped the other download, `file.bin` would be missing or short, and the test would fail without relying on timing.

These checks read the whole folder, so leftovers from an earlier test would spoil them. The last test already removes `file.bin` by hand for the same reason. Moving that into `init()` gives every test an empty folder and makes the manual removal unnecessary. The removal sits inside `QVERIFY`, so a file that cannot be deleted stops the test there instead of confusing a later comparison.

Listing the folder is now needed in several places, so `SavedFiles()` does it, with a pattern that defaults to everything. The existing cancel test passes it `slow*` and gets the same `QDir::Files` listing as before, so its check that nothing partial remains keeps its strength. The refusal test and the second paired test use the unfiltered list, which is stricter because it also reveals a partial file under an unexpected name.

One assumption still has to be checked when the tests run: the test server must trickle two answers side by side. Its trickling is probably driven by timers on its own thread, in which case `/file.bin` proceeds while `/slow.bin` is still going out. If the server blocked on the slow answer instead, the second window would not appear and `StartDownload` would return null, so the failure would be plain. The chooser, the count and the window name are all used as the program already offers them, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Page downloads in dialog 301 on the real engine: one progress window, the
-// running download counted for the exit step, Cancel leaving nothing, and a
-// download that outlives its site.
+// Page downloads in dialog 301 on the real engine: one progress window each, the
+// running downloads counted for the exit step, Cancel leaving nothing, a refused
+// save, two downloads at once, and a download that outlives its site.
 
 #include <QApplication>
 #include <QDir>
@@ -72,8 +72,10 @@
     // Owned by m_site through its Qt parent. It is set to null in the last test once the site is
     // deleted.
     CWebEngineControl* m_control = nullptr;
-
-    // Deleting through the QPointer does nothing once the site is gone. Each test then downloads
+    QStringList m_asked;        // the file names suggested by the save question in this test
+    bool m_cancelSave = false;  // answers the save question with an empty path
+
+    // Deleting through the QPointer does nothing once the site is gone. Each download then starts
     // from a new site with its own control.
     void NewSite()
     {
@@ -84,6 +86,30 @@
         m_site->show();
     }
     QString Saved(const QString& name) const { return m_folder.filePath(name); }
+    QStringList SavedFiles(const QString& pattern = QStringLiteral("*")) const
+    {
+        return QDir(m_folder.path()).entryList({pattern}, QDir::Files);
+    }
+    // Starts a download from a new site and returns its dialog 301, or null when none appears.
+    // The dialog is the one that was not shown before, so other downloads may be running.
+    QWidget* StartDownload(const QString& path)
+    {
+        const QList<QWidget*> before = ShownWindows("301");
+        NewSite();
+        if (!m_control->Navigate2(m_server.Url(path))) {
+            return nullptr;
+        }
+        QWidget* dialog = nullptr;
+        WaitUntil([&] {
+            for (QWidget* window : ShownWindows("301")) {
+                if (!before.contains(window)) {
+                    dialog = window;
+                }
+            }
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
 
 private slots:
     void initTestCase()
@@ -94,12 +120,24 @@
         m_server.Route("/file.bin", Attachment(12000, 100, "file.bin"));
         m_server.Route("/slow.bin", Attachment(200000, 300, "slow.bin"));
         // Each save is given the suggested file's name inside the temporary folder, which is where
-        // Saved() looks.
-        CWebEngineControl::SetSaveFileChooser(
-            [this](const QString& suggested) { return Saved(QFileInfo(suggested).fileName()); });
+        // Saved() looks, unless the test cancels the save.
+        CWebEngineControl::SetSaveFileChooser([this](const QString& suggested) {
+            const QString name = QFileInfo(suggested).fileName();
+            m_asked.append(name);
+            return m_cancelSave ? QString() : Saved(name);
+        });
         m_main = std::make_unique<QWidget>();
         m_main->resize(700, 500);
         m_main->show();
+    }
+    // Each test starts with an empty folder and a save question that is accepted.
+    void init()
+    {
+        m_asked.clear();
+        m_cancelSave = false;
+        for (const QString& name : SavedFiles()) {
+            QVERIFY(QFile::remove(Saved(name)));
+        }
     }
     void cleanupTestCase()
     {
@@ -144,15 +182,56 @@
         // Waits again before listing: no file whose name starts with "slow" may remain in the
         // folder, partial ones included.
         Pump(500);
-        const QStringList left =
-            QDir(m_folder.path()).entryList({QStringLiteral("slow*")}, QDir::Files);
+        const QStringList left = SavedFiles(QStringLiteral("slow*"));
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
 
+    void cancelledSaveDownloadsNothing()
+    {
+        m_cancelSave = true;
+        NewSite();
+        QVERIFY(m_control->Navigate2(m_server.Url("/slow.bin")));
+        QVERIFY(WaitUntil([this] { return !m_asked.isEmpty(); }));
+        // The slow file would still be running after this if the empty answer were ignored.
+        Pump(500);
+        QCOMPARE(m_asked, QStringList{QStringLiteral("slow.bin")});
+        QVERIFY(!CDownloadTracker::Instance().AnyRunning());
+        QVERIFY(ShownWindows("301").isEmpty());
+        QVERIFY(SavedFiles().isEmpty());
+    }
+
+    void finishedDownloadLeavesTheOtherRunning()
+    {
+        QWidget* slow = StartDownload("/slow.bin");
+        QVERIFY(slow);
+        QVERIFY(StartDownload("/file.bin"));
+        QCOMPARE(ShownWindows("301").size(), 2);
+        QCOMPARE(CDownloadTracker::Instance().Running(), 2);
+        // The short file ends first: only its own window closes and only it stops counting.
+        QVERIFY(WaitUntil([] { return CDownloadTracker::Instance().Running() == 1; }));
+        QVERIFY(WaitUntil([&] { return ShownWindows("301") == QList<QWidget*>{slow}; }));
+        QCOMPARE(CorvaneTest::ReadTestFile(Saved("file.bin")), QByteArray(12000, 'd'));
+        slow->findChild<QPushButton*>(QStringLiteral("2"))->click();
+        QVERIFY(WaitUntil([] { return !CDownloadTracker::Instance().AnyRunning(); }));
+        QVERIFY(WaitUntil([] { return ShownWindows("301").isEmpty(); }));
+    }
+
+    void cancelLeavesTheOtherDownload()
+    {
+        QWidget* slow = StartDownload("/slow.bin");
+        QVERIFY(slow);
+        QVERIFY(StartDownload("/file.bin"));
+        slow->findChild<QPushButton*>(QStringLiteral("2"))->click();
+        // The short file may end at any moment, so only the outcome of both is checked.
+        QVERIFY(WaitUntil([] { return !CDownloadTracker::Instance().AnyRunning(); }));
+        QVERIFY(WaitUntil([] { return ShownWindows("301").isEmpty(); }));
+        Pump(500);
+        QCOMPARE(SavedFiles(), QStringList{QStringLiteral("file.bin")});
+        QCOMPARE(CorvaneTest::ReadTestFile(Saved("file.bin")), QByteArray(12000, 'd'));
+    }
+
     void downloadOutlivesItsSite()
     {
-        // Removes the first test's file so the final check reads only this download's result.
-        QFile::remove(Saved("file.bin"));
         NewSite();
         QVERIFY(m_control->Navigate2(m_server.Url("/file.bin")));
         QVERIFY(WaitUntil([] { return ShownWindows("301").size() == 1; }));
